On a terminal, a run whose total is 0 still shows a full progress bar reading 0/0, and the closing message is then printed on the same line, right after it. No bar should appear while there are no files to count, so that the closing message stays readable.

DrawBar does not treat a total of 0 as a special case beyond avoiding the division: it sets filled to kBarWidth and prints a full bar with 0/0 and no trailing newline. Finished, however, writes the newline that ends the bar's line only when Now().total is above 0. The two functions therefore disagree about when a bar is on screen. With a total of 0 the bar is drawn, its line is never ended, and whatever Finished prints next, a fatal reason included, lands directly after "files/s".

I could make Finished write the newline whenever terminal_ is set, but that would leave a blank line when nothing has been drawn, and the full bar for zero files would remain. Remembering whether a bar is on screen would need a new member in the class declaration. The condition in Finished is already the sensible one, so I make DrawBar follow it and draw only when the total is above 0. The division is then safe without the conditional expression.

The flush needs care. Note flushes for itself, but FileDone probably relies on DrawBar to flush the failure line it has just written on a terminal. I therefore keep the fflush outside the condition, so that such a line still appears at once when there is no bar. Note can also run while the total is 0, since RunProgress starts with that value; its kClearLine is harmless on an empty line, but its comment has to stop promising a bar in every case.

Take Note("x") on a terminal with a total of 0, followed by Finished. Today the stream gets the note's line, then a bar of 30 '#' cells with 0/0, and the closing text continues on that bar's line. With the change the note's line is followed directly by the closing text on a line of its own. With 7 of 20 files done, the bar has 10 '#' and 20 '.' cells both before and after. A test should pin down that a terminal run with a total of 0 writes no "0/0" and that its closing message starts on a fresh line, and also that a run with files still gets its bar and the newline after it.

@@ -58,14 +58,17 @@
 
 void ProgressReporter::DrawBar() {
     const ProgressEstimate now = Now();
-    // Example: 7 of 20 files fills 30 * 7 / 20 = 10 of 30 cells; with a total of 0 the bar shows
-    // full.
-    int filled = now.total ? static_cast<int>(kBarWidth * now.done / now.total) : kBarWidth;
-    std::string bar(size_t(filled), '#');
-    bar.resize(kBarWidth, '.');
-    // No newline, so the bar stays on its line for the next redraw to clear.
-    std::fprintf(stream_, "%s[%s] %zu/%zu  %.1f files/s", kClearLine, bar.c_str(), now.done, now.total,
-                 now.filesPerSecond);
+    // There is a bar only when there are files to count; Finished ends its line on the same condition.
+    if (now.total > 0) {
+        // Example: 7 of 20 files fills 30 * 7 / 20 = 10 of 30 cells.
+        int filled = static_cast<int>(kBarWidth * now.done / now.total);
+        std::string bar(size_t(filled), '#');
+        bar.resize(kBarWidth, '.');
+        // No newline, so the bar stays on its line for the next redraw to clear.
+        std::fprintf(stream_, "%s[%s] %zu/%zu  %.1f files/s", kClearLine, bar.c_str(), now.done, now.total,
+                     now.filesPerSecond);
+    }
+    // Flushed without a bar too: a failure line may have been written just before.
     std::fflush(stream_);
 }
 
@@ -102,15 +105,15 @@
 }
 
 void ProgressReporter::Note(const std::string& text) {
-    // On a terminal the note overwrites the bar and ends its line, and the bar is drawn again
-    // below it.
+    // On a terminal the note overwrites the bar, if there is one, and ends its line, and the bar is
+    // drawn again below it.
     std::fprintf(stream_, "%s%s\n", terminal_ ? kClearLine : "", PrintableText(text).c_str());
     if (terminal_) DrawBar();
     std::fflush(stream_);
 }
 
 void ProgressReporter::Finished(const BatchSummary& summary) {
-    // Ends the bar's line so the summary starts on a new one.
+    // Ends the bar's line so the summary starts on a new one; with a total of 0 no bar was drawn.
     if (terminal_ && Now().total > 0) std::fprintf(stream_, "\n");
     if (!summary.fatal.empty()) {
         // A fatal reason replaces the whole summary.
